The direction hint tests don't settle which half the middle score belongs to when the count is odd: the three-score rows pass whichever half gets it. The table also jumps from three scores straight to eight. Please pin the middle score to the newer half, and check the hint as a walk grows one score at a time up to and just past eight scores, so a shifted split can't go unnoticed.

The hint table has three rows with three scores, and their comments place the middle score in the newer half: `{70, 70, 60}` is annotated as 70 against the newer two's 65, and `{60, 70, 65}` as 60 against 67.5. The expected hints don't prove that, though. If `directionHint` counted the middle score as older, the first row would compare 70 with 60 and still give `goBack`. The second would compare 65 with 65, and since only a lower newer half turns the user back, it would still give `keepGoing`. `{60, 60, 60}` can't tell the two splits apart at all. After that the table goes straight to eight scores and then to `twenty`, so the counts a radar passes through while its history fills up are not exercised.

The declaration of `directionHint` says that it compares the newer half of the last eight scores with the older half, but it doesn't say where an odd middle score goes. The row comments are the statement of that rule, so I want rows whose result depends on it. The way to get them is to make the middle score an outlier, large enough to flip the hint if it changes sides. For `{60, 70, 55}` the correct split gives 60 against 62.5, so `keepGoing`, while the wrong split gives 65 against 55, so `goBack`. `{60, 40, 55}` does the reverse: 60 against 47.5 gives `goBack`, and the wrong split gives 50 against 55. One row of five scores and one of seven repeat the idea, so that the rule isn't tied to a count of three.

For the growing history I prefer a separate test that appends one score per step and checks the hint after each, rather than a table row for every prefix. Rows would repeat the same numbers over and over and hide that this is one continuous walk. It also resembles how the samples probably accumulate in use, oldest first.

The ninth step matters most in that walk, because it is the first where a score has to leave the window. With the 60 at the start dropped, the means are 63.75 and 61.25, so the hint is `goBack`. If all nine scores counted, the older four would average 61.25 and the newer five 63, and the hint would be `keepGoing`. The eighth step is a deliberate tie at 61.25 on both sides, which has to stay `keepGoing`. Both sums are whole numbers divided by four, so the tie is exact in a `double` and doesn't depend on rounding.

All the existing rows stay as they are. In the walk, the failure message gives the number of scores so far, which identifies the step because each count occurs once. The step type is used only by this test, so it can live inside it. The means next to the rows let a reader check each expectation by hand.

@@ -103,6 +103,11 @@
         {{70, 70, 60}, back}, // 70 against the newer two's 65
         {{60, 70, 65}, keep}, // 60 against 67.5
         {{60, 60, 60}, keep},
+        // The middle score of an odd count is newer; counted as older it would flip these hints.
+        {{60, 70, 55}, keep},                     // 60 against 62.5, not 65 against 55
+        {{60, 40, 55}, back},                     // 60 against 47.5, not 50 against 55
+        {{60, 60, 30, 65, 65}, back},             // 60 against 53.3, not 50 against 65
+        {{60, 60, 60, 100, 55, 55, 55}, keep},    // 60 against 66.25, not 70 against 55
         {{80, 80, 80, 80, 79, 80, 80, 80}, back},
         {{70, 70, 70, 70, 70, 70, 70, 71}, keep},
         {twenty, keep},
@@ -114,3 +119,32 @@
             << hintCase.samples.size() << " scores";
     }
 }
+
+TEST(WiFiRadarScoringTest, DirectionHintFollowsAWalkScoreByScore) {
+    struct Step {
+        double score;
+        DirectionHint expected;
+    };
+    const auto keep = DirectionHint::keepGoing;
+    const auto back = DirectionHint::goBack;
+    // Each step adds one score to those before it. The comments give the mean of the older half
+    // against that of the newer.
+    const std::vector<Step> walk{
+        {60, keep}, // nothing to compare yet
+        {70, keep}, // 60 against 70
+        {55, keep}, // 60 against 62.5
+        {60, back}, // 65 against 57.5
+        {70, back}, // 65 against 61.7
+        {65, keep}, // 61.7 against 65
+        {50, back}, // 61.7 against 61.25
+        {60, keep}, // 61.25 on both sides
+        {70, back}, // 63.75 against 61.25, the first 60 dropped; all nine would keep going
+        {80, keep}, // 62.5 against 65, the first 70 dropped too
+    };
+    std::vector<double> samples;
+    for (const Step& step : walk) {
+        samples.push_back(step.score);
+        EXPECT_EQ(WiFiRadarScoring::directionHint(samples), step.expected)
+            << "after " << samples.size() << " scores";
+    }
+}
